The draft box operations are harder to read than what they do. Changing the list, deciding whether to write it and reporting the outcome are tangled in nested conditions. Each optional callback is tested for emptiness by hand where it is used, and updating a draft does its field copying and its early exits inside a synchronous block. Please make these operations read flat, in the style that deleting a single draft already has for its list change. Behaviour must stay as it is: the same lists written, the same callbacks run, on the same queue or thread, and empty callbacks still accepted.

The public operations here all do some mix of three things: they change a list of drafts, they decide whether that list goes back through writeList, and they report through callbacks that may be empty. The logic is correct today. The trouble is that these steps are interleaved, so a reader has to unpick the conditions to see which outcome leads to which callback.

The most repeated piece is the test for an empty callback. It takes two forms: `if (completion) completion();` inside queued blocks, and `if (completion) queue_->async(completion);` in saveFailTweetItem. The success and failure pairs are worse. getTweetCached nests `if (success)` inside `if (items)` and then continues with `else if (failure)`, so the question "was there a list" and the question "did the caller pass a callback" share one chain. updateTweetItem ends with the same shape.

Empty callbacks are ordinary input. The draft box page passes nullptr for both callbacks when it deletes chosen drafts, and the upload manager passes nullptr as the success callback of updateTweetItem together with a real failure callback. The tests therefore have to stay; they only need to live in one spot. I add a small template, callIfSet, which takes the std::function and its arguments and calls it when it holds something. It deduces the parameter list from the function type, so it serves both Completion and the callback of getTweetCached that takes the items.

saveFailTweetItem needs a second helper, because there the completion is queued and not called. I could queue a block that always runs callIfSet, but that would put an empty task on the serial queue whenever the caller passes nullptr, which the present code avoids. queueIfSet keeps that property: an empty callback queues nothing. It also lets the null item guard shrink to one return statement, with the completion still going to the draft queue.

With callIfSet in place, the failure branches become guard clauses. In deleteFailTweetItems, a missing list returns through callIfSet(failure), and the rest of the block is the normal path: remove each id, write, report success. getTweetCached takes the same form. Returning a void call from a lambda whose other path falls off the end is valid, since the deduced return type is void either way.

The second tangle is the list change itself. deleteFailTweetItem already shows a better pattern: removeDraftByID works on the Items, returns a bool, and the caller writes only when that bool is true. deleteFailTweetItemAtIndex does the equivalent work inline with a three-part condition and a cast, and updateTweetItem does it with two early returns, the field copies and a flag that is set on the last line of the block. I bring both to the existing pattern with removeDraftAt and updateDraftByID.

removeDraftAt inverts the bounds check, so that has to be exact. The present condition to erase is `index >= 0 && static_cast<size_t>(index) < items->size()`. Its negation is `index < 0 || static_cast<size_t>(index) >= items.size()`, and in both forms the sign is tested before the cast, so a negative index never turns into a huge unsigned value that gets compared.

Take a stored list of three drafts. With index 3, the present condition evaluates 3 < 3, which is false, so nothing is erased or written and the completion runs. In the new form 3 >= 3 is true, removeDraftAt returns false, writeList is skipped and callIfSet still runs the completion. With index 1, both forms erase the second draft, write a list of two and then run the completion. With no stored list, the `items &&` part stops before removeDraftAt is reached, and the completion runs as before.

updateDraftByID takes over the copying. It finds the draft, returns false when there is none, and otherwise sets audioItem, images, text and assets on the kept element. Audio and images still go through draftCopyOf, and images are still reset first, so a new item without images clears the kept ones. I bind a reference to the kept item itself, so the element changed is the one the caller then writes back.

What remains in updateTweetItem is one expression: `updated = items && newItem && updateDraftByID(*items, tweetID, *newItem)`. The short-circuit order matters, because both dereferences are safe only after the checks to their left. It also matches the present guard, which leaves the block when either the list or the new item is missing. The flag is now set just before the write instead of just after it, which makes no difference to the caller, since it picks the callback only once runSync has returned.

As an example, call updateTweetItem with the id "999" when no draft has it, with a null success callback and a failure callback that sets a flag. Today the block returns at the `found == items->end()` check, updated stays false, and the final chain reaches failure. Afterwards updateDraftByID returns false, nothing is written, and callIfSet receives failure, because the conditional expression picks it. When a draft does match and success is null, the present code enters the `if (updated)` branch and calls nothing; callIfSet gets the empty success and also calls nothing. It does not fall through to failure in either version, and that is the detail most easily lost in a careless rewrite.

I considered going further and wrapping read, change and write in one shared function that takes the change as a lambda. The operations differ too much for that. Deleting several drafts writes whenever a list exists, deleting one writes only after a match, and saving treats a missing list as empty. A wrapper would need options for those rules and would hide the very decision I want to be visible. It would also need a new member in the class declaration, whereas functions beside removeDraftByID stay local to the implementation.

The threading is unaffected. updateTweetItem still calls its callback after runSync, on the caller's thread, and the queued operations still call theirs at the end of their block on the draft queue. The callbacks are still captured by value in those blocks, so their lifetime is the same, and the new helpers only take references for the length of a call.

Tests should pin the combinations and not the helpers: an index equal to the list size, a negative index, an update that matches with a null success and a non-null failure that must stay silent, and an update whose new item has no images. getTweetCached on a box that was never stored is worth a check too, once with a failure callback and once with nullptr. All of these hold under the present code, so they can guard the rewrite from both sides.

@@ -42,6 +42,44 @@
   // Equal duplicates go too: with A, B and a copy A2 equal to A, removing A's id leaves only B.
   std::erase_if(items, [&](const auto& kept) { return kept && kept->isEqual(*match); });
   return true;
+}
+
+// Removes the item at the index.
+bool removeDraftAt(TVQGameDraftBoxManager::Items& items, long index) {
+  // False means the index is outside the list, such as 3 in a list of three.
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return false;
+  items.erase(items.begin() + index);
+  return true;
+}
+
+// Copies the new item's clip, pictures, text and assets into the first item with the id.
+bool updateDraftByID(TVQGameDraftBoxManager::Items& items, const std::string& tweetID, const TVQGameTweetItem& newItem) {
+  auto found = findDraftByID(items, tweetID);
+  // False means no draft had the id, as for removeDraftByID.
+  if (found == items.end()) return false;
+  // The element changed is the one the caller writes back.
+  auto& kept = **found;
+  // Audio and each image are stored as copies; a new item without images clears the kept ones.
+  kept.audioItem = draftCopyOf(newItem.audioItem);
+  kept.images.reset();
+  if (newItem.images) {
+    kept.images.emplace();
+    for (const auto& image : *newItem.images) kept.images->push_back(draftCopyOf(image));
+  }
+  kept.text = newItem.text;
+  kept.assets = newItem.assets;
+  return true;
+}
+
+// Callers may leave out any callback; an empty one is passed over.
+template <class... Params, class... Args>
+void callIfSet(const std::function<void(Params...)>& callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+// The same for a callback that runs behind the work already queued; an empty one queues nothing.
+void queueIfSet(base::Queue& queue, const TVQGameDraftBoxManager::Completion& callback) {
+  if (callback) queue.async(callback);
 }
 
 }  // namespace
@@ -118,11 +156,8 @@
 }
 
 void TVQGameDraftBoxManager::saveFailTweetItem(const std::shared_ptr<TVQGameTweetItem>& item, Completion completion) {
-  if (!item) {
-    // A null item saves nothing, but the completion still runs on the draft queue.
-    if (completion) queue_->async(completion);
-    return;
-  }
+  // A null item saves nothing, but the completion still runs on the draft queue.
+  if (!item) return queueIfSet(*queue_, completion);
   // The caller's item is marked at once; the stored copy is taken then, so later changes to
   // the caller's object do not leak into the box.
   runSync([&] {
@@ -136,7 +171,7 @@
     }
     writeList(items);
   });
-  if (completion) queue_->async(completion);
+  queueIfSet(*queue_, completion);
 }
 
 void TVQGameDraftBoxManager::saveFailTweetItems(const Items& given, Completion completion) {
@@ -150,7 +185,7 @@
     auto items = readList().value_or(Items{});
     items.insert(items.end(), copies.begin(), copies.end());
     writeList(items);
-    if (completion) completion();
+    callIfSet(completion);
   });
 }
 
@@ -159,20 +194,15 @@
   std::string tweetID = item ? draftIDOf(*item) : std::string();
   queue_->async([this, tweetID, completion] {
     if (auto items = readList(); items && removeDraftByID(*items, tweetID)) writeList(*items);
-    if (completion) completion();
+    callIfSet(completion);
   });
 }
 
 void TVQGameDraftBoxManager::deleteFailTweetItemAtIndex(long index, Completion completion) {
   queue_->async([this, index, completion] {
-    auto items = readList();
-    // An index outside the list, such as 3 in a list of three, changes nothing, and the completion
-    // still runs.
-    if (items && index >= 0 && static_cast<size_t>(index) < items->size()) {
-      items->erase(items->begin() + index);
-      writeList(*items);
-    }
-    if (completion) completion();
+    // An index outside the list changes nothing, and the completion still runs.
+    if (auto items = readList(); items && removeDraftAt(*items, index)) writeList(*items);
+    callIfSet(completion);
   });
 }
 
@@ -185,13 +215,10 @@
     auto items = readList();
     // Only an unreadable list fails; ids not in the box are passed over, and the list is rewritten
     // regardless.
-    if (!items) {
-      if (failure) failure();
-      return;
-    }
+    if (!items) return callIfSet(failure);
     for (const auto& id : ids) removeDraftByID(*items, id);
     writeList(*items);
-    if (success) success();
+    callIfSet(success);
   });
 }
 
@@ -205,11 +232,8 @@
 void TVQGameDraftBoxManager::getTweetCached(std::function<void(const Items&)> success, Completion failure) {
   queue_->async([this, success, failure] {
     auto items = readList();
-    if (items) {
-      if (success) success(*items);
-    } else if (failure) {
-      failure();
-    }
+    if (!items) return callIfSet(failure);
+    callIfSet(success, *items);
   });
 }
 
@@ -220,28 +244,10 @@
     auto items = readList();
     // No stored list, no new item or no draft with the id leaves updated false, and the failure
     // callback runs.
-    if (!items || !newItem) return;
-    auto found = findDraftByID(*items, tweetID);
-    if (found == items->end()) return;
-    // The element changed is the one written back.
-    auto& kept = *found;
-    // Audio and each image are stored as copies; a new item without images clears the kept ones.
-    kept->audioItem = draftCopyOf(newItem->audioItem);
-    kept->images.reset();
-    if (newItem->images) {
-      kept->images.emplace();
-      for (const auto& image : *newItem->images) kept->images->push_back(draftCopyOf(image));
-    }
-    kept->text = newItem->text;
-    kept->assets = newItem->assets;
-    writeList(*items);
-    updated = true;
+    updated = items && newItem && updateDraftByID(*items, tweetID, *newItem);
+    if (updated) writeList(*items);
   });
   // Success or failure runs within this call after the synchronous update, not queued on the draft
   // queue.
-  if (updated) {
-    if (success) success();
-  } else if (failure) {
-    failure();
-  }
-}
+  callIfSet(updated ? success : failure);
+}
